The movie mark and loop value kept in a layer slot can disagree with the layer's sprite. After `msp_wait` turns a movie's looping off, the slot still says that the movie loops. After `msp_set` loads a picture that is not a movie sprite, the slot is still marked as a movie layer, and the picture is handed to the movie playback calls. Code that relies on the slot would then treat a finished movie as looping or a still picture as a movie. Make the slot agree in both cases. Script results, log lines and `msp_play` behaviour should stay as they are.

A layer slot carries two words about its movie: the `kLayerMovie` bit in `dwFlags` and the loop value in `nMovieLoop`. Both are a record of what the platform sprite is and what it has been told. They are useful only while they match the sprite, because other code can read the slot without asking the platform. Two commands here let them drift apart, `msp_wait` and `msp_set`.

In `cmd_msp_wait`, the call `OrvMSpriteSetLoop(sprite, 0)` turns looping off so that the movie can reach its end. Nothing writes `nMovieLoop` at that point, so the slot keeps the value from the last `msp_set` or `msp_play`. Suppose a script runs `msp_set` on layer 3 with loop 1 and then `msp_wait` on layer 3. Today the sprite ends up with loop 0 while the slot still says 1. With the change both say 0.

Who reads the stale value matters for how serious this is. The save code probably stores the loop value with the layer and starts the movie again from it after a load; I have to check that. If so, a movie that has played to its end under `msp_wait` would come back looping. Even without that reader, a field named `nMovieLoop` that contradicts the sprite is a trap for the next person who uses it.

`cmd_msp_set` has the opposite fault: it records too much. It takes `hSprite` from whatever image the layer now holds, sets `kLayerMovie`, stores the loop, and then calls `OrvMSpriteSetLoopPoint` and `OrvMSpritePlay` on it. It does not ask whether the sprite is a movie sprite. A movie sprite sits in a layer like any other picture, so an ordinary image file given to `msp_set` can produce an image record that passes the checks before this point.

As an example, take `msp_set` with a still picture, layer 5 and loop 1. Today the slot gets the movie bit, which is 0x400000, and `nMovieLoop` 1, and both movie calls receive a sprite that is no movie. With the change, `movie_sprite_of` answers 0, neither call is made, the bit is cleared and `nMovieLoop` is 0. I clear the two words explicitly instead of merely not setting them, because the layer may have held a movie before, and I do not want the outcome to depend on what `sp_set_ex` resets.

The script's answer for that still picture needs care. `r` starts at 0 and stays 0 when there is no movie sprite, so the result is 0 and the error path follows, which is where a failed play already leads. I assume that the platform's play call refuses a sprite that is no movie, so this is probably the same answer as today. While skipping, the existing test after it still raises `r` to 1, for a still picture just as for a movie whose play failed. I leave that rule alone, because scripts may depend on a skipped `msp_set` counting as success.

I could fix this with one assignment in `cmd_msp_wait` and one condition in `cmd_msp_set`. That would leave the pair of fields written by hand in `msp_set`, `msp_wait` and `msp_play`, which is how the omission in `msp_wait` arose. I prefer small helpers next to `movie_sprite_of` that change the sprite and the slot together: one starts a movie, one ends its loop, and one clears the record for a picture that is no movie. The other route, having readers ask the platform for the loop value, would need a query that nothing here uses, and it would make the field pointless.

`cmd_msp_play` already sets both fields before it plays, so its behaviour is right, and it only moves onto the shared helper. It ignores the play result today and continues to do so: the mark and the loop value stay even if play fails. For a real movie sprite in `msp_set`, the loop points are still set before play starts. The only reordering is that the slot fields are written after `OrvMSpriteSetLoopPoint` rather than before it, and that call takes only the sprite and the two points.

One edge case in `msp_wait` is skipping. The loop is turned off before the `kSkipAny` test, so a skipped wait also leaves the sprite without a loop. The slot has to follow there too, and it does, because the slot is updated in the same step as the sprite. The comment at the top of the file also needs mending, since it says that the slot is marked as a movie layer after the load without any condition.

A test should pin down `nMovieLoop` being 0 after `msp_wait` on a looping movie, both with and without skipping. It should also run `msp_set` with a still picture and check that the movie bit is clear, that the loop value is 0, that neither movie call is made, and that the result is 0 normally and 1 while skipping. Finally, `msp_set` and `msp_play` on a real movie sprite should still leave the bit set and the requested loop value in the slot.

@@ -1,7 +1,9 @@
 /*
  * Script commands for movies in group 0x0b: full-screen playback and movie sprites kept in layer
- * slots. msp_set and msp_cls reuse the layer commands sp_set_ex and sp_cls, found by id, and then
- * mark the slot as a movie layer. msp_wait keeps its state in the shared MovieWait and retries
+ * slots. msp_set and msp_cls reuse the layer commands sp_set_ex and sp_cls, found by id. msp_set
+ * then marks the slot as a movie layer, but only when the loaded picture is a movie sprite. The
+ * slot's mark and loop value follow the sprite: msp_wait, which turns the loop off, clears the
+ * loop value with it. msp_wait keeps its state in the shared MovieWait and retries
  * itself until the sprite ends, the layer changes or skipping starts. The movie volume is stored
  * ×100 in a system word beside a mute word, and the two are combined whenever the sound volume is
  * set.
@@ -63,6 +65,30 @@
   return orv.OrvMSpriteCheck(slot.lpImage->hSprite) ? slot.lpImage->hSprite : 0;
 }
 
+// The slot records what its movie sprite was last told: the kLayerMovie mark and nMovieLoop.
+// The three functions below change that record together with the sprite, so that a reader of the
+// slot need not ask the platform.
+
+// Plays the sprite and records the mark and the loop, even when play fails. 1 when play
+// succeeded, else 0.
+uint32_t start_layer_movie(LayerSlot& slot, uint32_t sprite, int32_t loop) {
+  slot.dwFlags |= kLayerMovie;
+  slot.nMovieLoop = loop;
+  return orv.OrvMSpritePlay(sprite, loop) ? 1 : 0;
+}
+
+// Turns the loop off in the sprite and in the slot; the movie itself goes on.
+void end_layer_movie_loop(LayerSlot& slot, uint32_t sprite) {
+  orv.OrvMSpriteSetLoop(sprite, 0);
+  slot.nMovieLoop = 0;
+}
+
+// For a layer whose picture is no movie sprite: leaves neither mark nor loop.
+void clear_layer_movie(LayerSlot& slot) {
+  slot.dwFlags &= ~kLayerMovie;
+  slot.nMovieLoop = 0;
+}
+
 uint32_t cmd_movie_play(VmContext& vm) {
   engine::Machine& m = machine(vm);
   const uint32_t file = vm_pop(vm);
@@ -112,11 +138,15 @@
     return 0;
   }
   layers::image_apply_transform(vm, *slot->lpImage);
-  const uint32_t sprite = slot->lpImage->hSprite;
-  slot->dwFlags |= kLayerMovie;
-  slot->nMovieLoop = loop;
-  orv.OrvMSpriteSetLoopPoint(sprite, loop_start, loop_end);
-  uint32_t r = orv.OrvMSpritePlay(sprite, loop) ? 1 : 0;
+  uint32_t r = 0;
+  if (const uint32_t sprite = movie_sprite_of(*slot)) {
+    orv.OrvMSpriteSetLoopPoint(sprite, loop_start, loop_end);
+    r = start_layer_movie(*slot, sprite, loop);
+  } else {
+    // sp_set_ex loads any picture: one that is no movie sprite stays in the layer as a plain
+    // picture, and the movie calls are not made on it.
+    clear_layer_movie(*slot);
+  }
   // While skipping, the result counts as success even if play failed.
   if (engine::get_skip_state(vm) & engine::kSkipAny) r = 1;
   engine::vm_set_result(vm, r);
@@ -165,7 +195,7 @@
     vm_log(kLogHistory, "not msp %d", as_int(layer));
     return 1;
   }
-  orv.OrvMSpriteSetLoop(sprite, 0);  // so that the movie can end
+  end_layer_movie_loop(*slot, sprite);  // so that the movie can end
   vm_log(kLogHistory, "msp_wait %d", as_int(layer));
   if (engine::get_skip_state(vm) & engine::kSkipAny) return 1;
   // Records layer and sprite, so later retries can tell if the layer's image was replaced.
@@ -221,10 +251,8 @@
            "\x42");
     return 1;
   }
-  // The flag and loop are set before play, and the play result is not checked.
-  slot->dwFlags |= kLayerMovie;
-  slot->nMovieLoop = loop;
-  orv.OrvMSpritePlay(sprite, loop);
+  // The play result is not checked: the slot keeps the mark and the loop even if play failed.
+  start_layer_movie(*slot, sprite, loop);
   vm_log(kLogHistory, "msp_play %d, %d", as_int(layer), loop);
   return 1;
 }
